The HTTP live-view cases compare frame contents only for the second to tenth frames of one stream. The first frame after a start, and the first one after a stop and a new start, are accepted on their result code alone, so a wrong or leftover picture would pass. No frame close to the size of the host's buffer is read either. Please have these cases check the contents of the first frame, of the first frame after a restart, and of several nearly buffer-sized frames. A mismatch should report the frame and where it differs.

The content check in the frames case sits inside a loop that starts at 1, because streamOnce has already read frame 0 by then. That first read is judged only by its ErrNone. The second streamOnce, after the stop, has the same weakness: its result code and the request count of 2 are checked, but what landed in bed.frame is not.

The restart is where this matters most. The buffer belongs to the bed and outlives the stream, so at that point it still holds frame 9 from the loop. If the new start returned ErrNone and copied nothing, or delivered something left over from the stopped client, the present lines would pass. With the new lines the buffer is compared with frame 0 of the server, and frame 9 fails that comparison: the emulator writes the frame index at the start of the bytes behind the picture, so two frames differ even when distinctFrames makes their pictures repeat.

I want one comparison shared by all these reads, so I put it on LiveBed as holdsFrame, next to the buffer and the server pointer it needs. It returns a testing::AssertionResult instead of a bool. The present EXPECT_TRUE around std::equal prints only the loop index, which says nothing about whether the header, the picture or the tail is wrong. With std::mismatch the failure names the frame and the first differing byte. For example, if byte 16 were the first wrong one in frame 3, today's output would give just the 3, while the new message says that frame 3 differs from byte 16 on.

The helper has to keep the meaning of the comparison it replaces: only as many bytes as the frame has are compared, and the rest of the buffer is ignored. It also needs a guard that std::equal did not have. If the expected frame were longer than the buffer, the iterator into the buffer would run past its end, so I report that as a failure before comparing. With the small frames used so far this could hardly happen, but a case that sets the frame size on purpose makes it worth having.

Checking frame 0 raises one more question, because streamOnce may run twice on one bed. If the first stream ended right after its first read, the buffer would already hold a correct frame 0, and the second check would pass without any new data. Clearing the buffer at the top of streamOnce removes that possibility for any caller. The return codes and the order of start, wait and read stay the same. Inside the loops no clearing is needed, since the previous frame carries a different index.

For the large frames I follow the pattern the emulator offers: take its config, change one field and set it again before the stream starts, since a new config counts for the next connection. Setting frameBytes pads the part behind the picture. The alternative is a further constructor parameter on LiveBed, but that would widen every bed for the sake of one case. I choose 300000 bytes, which leaves at most 7200 of the 307200-byte buffer free. I do not aim for exactly 307200, because the case is about large frames arriving whole and not about the limit itself.

The size is asserted before streaming, at least 300000 and at most kHttpLiveViewBufferSize. Otherwise a padding setting that had no effect would leave the case passing on small frames. A frame of this size also spans many of the emulator's chunks, whose default sizes go up to 7777 bytes, so the comparison covers reassembly far better than a small picture does. Five frames, 0 to 4, are enough to show that the reader stays aligned from one large frame to the next.

I rely on frame numbering starting again at 0 for each connection. The emulator records its sending times by frame index for the newest connection, so this is probably so, and the restart check pins it down. The other cases that call streamOnce need no change, because they look only at its result code. std::fill and std::mismatch come from the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -76,6 +77,18 @@
         return std::string(scheme) + kCameraAddress + (port ? ":" + std::to_string(port) : "") + "/liveview";
     }
 
+    // Whether the buffer begins with the server's frame of this index. Compares only as many bytes
+    // as the frame has; the buffer is larger, and what lies behind the frame is not checked.
+    testing::AssertionResult holdsFrame(uint32_t index) const {
+        const std::vector<uint8_t> want = live->frame(index);
+        if (want.size() > frame.size())
+            return testing::AssertionFailure() << "frame " << index << " is larger than the buffer";
+        const auto at = std::mismatch(want.begin(), want.end(), frame.begin());
+        if (at.first == want.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << index << " differs from byte " << (at.first - want.begin()) << " on";
+    }
+
     std::unique_ptr<emu::Camera> camera;
     emu::LiveViewServer* live = nullptr;
     CameraObjectInfo record{};
@@ -95,6 +108,8 @@
 
 // The stream works end to end only when the slots chose the port the server listens on.
 uint32_t streamOnce(LiveBed& bed, const std::string& url) {
+    // Cleared so that a frame left from an earlier stream cannot pass for this one's.
+    std::fill(bed.frame.begin(), bed.frame.end(), uint8_t{0});
     // Start, wait and read have to run in this order. The first failing step ends the function
     // with its own code.
     if (uint32_t r = bed.conn.StartHttpLiveView(url.c_str(), &bed.record); r != ErrNone) return r;
@@ -197,13 +212,11 @@
     LiveBed bed(8080);
     ASSERT_BED(bed);
     ASSERT_EQ(streamOnce(bed, bed.url(bed.live->port())), ErrNone);
+    EXPECT_TRUE(bed.holdsFrame(0));
     // Starts at 1 because streamOnce has already taken frame 0.
     for (uint32_t i = 1; i < 10; ++i) {
         ASSERT_EQ(bed.conn.GetHttpLiveViewFrame(bed.frame.data(), kHttpLiveViewBufferSize), ErrNone) << i;
-        const std::vector<uint8_t> want = bed.live->frame(i);
-        // Compares only as many bytes as the picture has; the buffer is larger, and what lies
-        // behind the picture is not checked.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), bed.frame.begin())) << i;
+        EXPECT_TRUE(bed.holdsFrame(i));
     }
     EXPECT_EQ(bed.conn.StopHttpLiveView(), ErrNone);
     EXPECT_EQ(bed.conn.GetHttpLiveViewFrame(bed.frame.data(), kHttpLiveViewBufferSize), ErrHttpStream);
@@ -212,7 +225,28 @@
     // Still the one request from the first start, so the wait did not contact the server again.
     EXPECT_EQ(bed.live->requests().size(), 1u);
     EXPECT_EQ(streamOnce(bed, bed.url(bed.live->port())), ErrNone);
+    // The new stream begins with its own first frame, not with one left from the stopped client.
+    EXPECT_TRUE(bed.holdsFrame(0));
     EXPECT_EQ(bed.live->requests().size(), 2u);
+}
+
+TEST(HttpLiveView, FramesAlmostAsLargeAsTheBufferArriveWhole) {
+    LiveBed bed(8080);
+    ASSERT_BED(bed);
+    emu::LiveViewConfig large = bed.live->config();
+    // The part behind the picture is padded up to this size, which leaves little of the buffer
+    // free.
+    large.frameBytes = 300000;
+    bed.live->setConfig(large);
+    const size_t size = bed.live->frame(0).size();
+    ASSERT_GE(size, 300000u);
+    ASSERT_LE(size, kHttpLiveViewBufferSize);
+    ASSERT_EQ(streamOnce(bed, bed.url(bed.live->port())), ErrNone);
+    EXPECT_TRUE(bed.holdsFrame(0));
+    for (uint32_t i = 1; i < 5; ++i) {
+        ASSERT_EQ(bed.conn.GetHttpLiveViewFrame(bed.frame.data(), kHttpLiveViewBufferSize), ErrNone) << i;
+        EXPECT_TRUE(bed.holdsFrame(i));
+    }
 }
 
 TEST(HttpLiveView, AStopFromAnotherThreadEndsAWaitingFrameReadWithin20ms) {
